The check of compactFormatDouble skips its rows whenever the machine's system locale has a decimal point other than ".". On a machine with a comma locale the function is therefore not tested by them, and on the others the comma form is never tried. I want the number texts checked for a point locale and for a comma locale on any machine, whatever locale the tests are started under. This should cover trailing zeros, rounding and the unit. The existing in-process check and the case-preserving check must go on verifying what they verify today.

The compactDouble slot compares the result of Utility::compactFormatDouble with a text that uses a point. Before it does so, it asks QLocale::system().decimalPoint() and calls QSKIP if the answer is anything but a point. The comment above the check gives the reason: the default locale that initTestCase sets has no influence on the system locale. The skip is honest, but it makes the coverage depend on the machine that runs the tests.

Two gaps follow from that. On a machine with a German system locale the rows are skipped, so compactFormatDouble gets no check from this slot at all. On a machine with an English locale the rows run, but they can only show the point form. A mistake that appears only with a comma, such as a comma left hanging after the zeros are gone, passes unnoticed in both situations.

Take the value 1.5 with precision 2 and the unit "GB". Under a point locale the present slot expects "1.5 GB" and compares it. Under a comma locale it reaches QSKIP and compares nothing. What I want is that the same input is checked twice on any machine, once expecting "1.5 GB" and once expecting "1,5 GB".

One way would be to build the expected text from QLocale::system().decimalPoint() and drop the skip. That makes the rows run everywhere, but each machine still checks only its own form. The expectation would also be computed from the same source that the function probably uses, so the test would say less than a literal text does. I prefer fixed literals and a fixed locale.

Another way would be to change LC_ALL with qputenv inside the running test. Qt may already have read the system locale by then, and whether it reads it again depends on details of the Qt version. It would also disturb the slots that run later. The file already has a cleaner pattern for a setting that belongs to a whole process: casePreservingFollowsTheEnvironmentAtLoad starts the executable again with a prepared environment and compares what it prints.

So I give the program a second child mode. The argument "--format-double" is followed by the value, the precision and the unit. In that mode main calls Utility::compactFormatDouble, prints the result and returns 0, before a QCoreApplication exists and before QtTest reads the arguments. The spelling is a constant beside printCasePreservingArg, because main and the test have to agree on it in the same way.

The condition in main is argc == 5: the program name, the option and three operands. A row without a unit still passes an empty argument, so the count is the same for each row. The existing mode asks for argc == 2 and its own option, so the two conditions cannot both hold, and the case-preserving child behaves as before.

The number must not be misread on its way into the child. I keep the value as text in the table and let the child parse it with QByteArray::toDouble, which always uses the C locale. "1.256" is therefore read correctly even in a process whose system locale writes a comma. On the way back I print UTF-8 explicitly, because a conversion to the local encoding would depend on the environment that the test varies.

To select the locale I set LC_ALL in the child's environment. It takes precedence over LC_NUMERIC and LANG, so values inherited from the shell cannot win. I use en_US.UTF-8 for the point and de_DE.UTF-8 for the comma. Qt carries its own locale data, so the German locale should not have to be installed on the machine for the decimal comma to appear.

Both tests now need the same steps: start the child, wait up to 30000 ms, check the exit code and read the standard output. I move them into a helper, runChild, and do not copy them. QVERIFY and QCOMPARE return from the enclosing function without a value, so the helper has to return void and hands the output over through a pointer.

That has one consequence that is easy to miss. A failed check inside runChild leaves only runChild, and the slot that called it would carry on with an empty output. Each caller therefore asks QTest::currentTestFailed() and returns if it is set, so a child that hangs is reported once and not followed by a misleading comparison. The case-preserving slot keeps its time limit, its exit code check and its exact comparison with the printed digit.

The rows use four inputs, each under both locales. The value 0.5 with precision 2 has to lose one zero and give "0.5" or "0,5". The value 10 with precision 2 is the most telling one: the text starts out as "10.00" or "10,00", and both must end as "10". A separator left at the end or a digit too many removed would show at once. The value 1.256 gives "1.26" or "1,26", and 1.5 with "GB" covers the unit.

I cannot confirm from this test that compactFormatDouble takes its separator from QLocale::system(), but the existing skip makes sense only if it does, so the comma expectations very probably hold. They still have to be confirmed by running the new rows. If the function looked for a literal point while it trimmed, the German row for 10 would be the one to reveal it.

I leave the in-process slot and its skip in place. It is cheap, it exercises the function in the ordinary test process, and the new slot covers the machines on which it skips, so I only extend its comment to say so. The description at the top of the file speaks of one special argument and one test that launches the executable again. Both statements would become false, so I bring them up to date as well.

@@ -3,8 +3,9 @@
  * numbers. A slot ending in _data fills a table of rows, and QtTest then calls the slot of the
  * same name once for each row. The conflict name tests share one fixed UTC time, and the number
  * texts rely on the default locale set before the first test. The program also serves as its own
- * child process: given one special argument, main prints a single setting and leaves before QtTest
- * starts, and one test launches the executable again in that way.
+ * child process: given one of two special arguments, main prints a single setting or one formatted
+ * number and leaves before QtTest starts. Two tests launch the executable again in that way, each
+ * with an environment of its own choice.
  */
 #include <QtTest>
 
@@ -19,6 +20,9 @@
 // Shared by main and by the test that starts the child, so both sides agree on the spelling. If
 // they differed, the child would run as an ordinary test program instead of printing the setting.
 const char printCasePreservingArg[] = "--print-case-preserving";
+// Asks the child for one formatted number. The value, the precision and the unit follow as three
+// more arguments. A missing unit is passed as an empty argument, so that the count stays the same.
+const char formatDoubleArg[] = "--format-double";
 
 // The moment that the expected conflict names spell out as "2023-08-19 140509". It is given in UTC
 // so that the time zone of the machine cannot shift the digits.
@@ -27,6 +31,20 @@
     // Minute 5 and second 9 are below ten, so the expected "140509" also shows that each part is
     // padded to two digits.
     return QDateTime(QDate(2023, 8, 19), QTime(14, 5, 9), Qt::UTC);
+}
+
+// Starts this program again with the given environment and arguments and hands back what it
+// printed. The check macros need a function that returns void, so the output goes through a
+// pointer. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void runChild(const QProcessEnvironment &env, const QStringList &arguments, QByteArray *output)
+{
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitCode(), 0);
+    *output = child.readAllStandardOutput();
 }
 }
 
@@ -399,10 +417,54 @@
         QFETCH(QString, text);
         // The expected texts use a point, and the default locale set in initTestCase has no
         // influence on the system locale. The check skips the current row instead of reporting a
-        // failure on such machines.
+        // failure on such machines. The next test chooses the locale itself and runs on them too.
         if (QLocale::system().decimalPoint() != QLatin1Char('.'))
             QSKIP("needs a system locale with '.' as decimal point");
         QCOMPARE(Utility::compactFormatDouble(value, precision, unit), text);
+    }
+
+    // A process takes its system locale from the environment, so each row starts a child with a
+    // locale of its own. The same inputs are formatted once with a point and once with a comma.
+    void compactDoubleFollowsTheSystemLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // Value and precision are texts because they are handed over as program arguments.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("precision");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("text");
+
+        const QString point = QStringLiteral("en_US.UTF-8");
+        const QString comma = QStringLiteral("de_DE.UTF-8");
+
+        QTest::newRow("point, half") << point << QStringLiteral("0.5") << QStringLiteral("2") << QString() << QStringLiteral("0.5");
+        QTest::newRow("comma, half") << comma << QStringLiteral("0.5") << QStringLiteral("2") << QString() << QStringLiteral("0,5");
+        // "10,00" has to lose its comma together with the zeros behind it, and the zero in front
+        // of the comma has to stay.
+        QTest::newRow("point, integer") << point << QStringLiteral("10") << QStringLiteral("2") << QString() << QStringLiteral("10");
+        QTest::newRow("comma, integer") << comma << QStringLiteral("10") << QStringLiteral("2") << QString() << QStringLiteral("10");
+        QTest::newRow("point, rounded") << point << QStringLiteral("1.256") << QStringLiteral("2") << QString() << QStringLiteral("1.26");
+        QTest::newRow("comma, rounded") << comma << QStringLiteral("1.256") << QStringLiteral("2") << QString() << QStringLiteral("1,26");
+        QTest::newRow("point, unit") << point << QStringLiteral("1.5") << QStringLiteral("2") << QStringLiteral("GB") << QStringLiteral("1.5 GB");
+        QTest::newRow("comma, unit") << comma << QStringLiteral("1.5") << QStringLiteral("2") << QStringLiteral("GB") << QStringLiteral("1,5 GB");
+    }
+    void compactDoubleFollowsTheSystemLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, value);
+        QFETCH(QString, precision);
+        QFETCH(QString, unit);
+        QFETCH(QString, text);
+
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // LC_ALL takes precedence over LC_NUMERIC and LANG, so what the shell has set for those
+        // does not matter.
+        env.insert(QStringLiteral("LC_ALL"), locale);
+        QByteArray output;
+        runChild(env, { QString::fromLatin1(formatDoubleArg), value, precision, unit }, &output);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QString::fromUtf8(output), text);
     }
 
     // Strips a pair of enclosing quotes and the "-gzip" suffix, and the suffix is found whether or
@@ -764,16 +826,15 @@
             env.insert(QStringLiteral("FERNWOLD_TEST_CASE_PRESERVING"), value);
         // The setting is taken from the environment when a process loads, so changing the variable
         // in this running process would not test it. A new process is needed for each row.
-        QProcess child;
-        child.setProcessEnvironment(env);
+        QByteArray output;
         // One argument besides the program name gives the child an argc of 2, which main checks
         // for.
-        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(printCasePreservingArg) });
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        runChild(env, { QString::fromLatin1(printCasePreservingArg) }, &output);
+        if (QTest::currentTestFailed())
+            return;
         // The comparison is exact, so the child must print the digit alone, without a newline or
         // other output.
-        QCOMPARE(child.readAllStandardOutput(), printed);
+        QCOMPARE(output, printed);
     }
 };
 
@@ -786,6 +847,14 @@
         std::printf("%d", Utility::fsCasePreserving() ? 1 : 0);
         return 0;
     }
+    // Child mode: format one number under the system locale this process was started with.
+    // QByteArray reads numbers in the C locale, so the value always arrives with a point.
+    if (argc == 5 && qstrcmp(argv[1], formatDoubleArg) == 0) {
+        const QString text = Utility::compactFormatDouble(
+            QByteArray(argv[2]).toDouble(), QByteArray(argv[3]).toInt(), QString::fromUtf8(argv[4]));
+        std::printf("%s", text.toUtf8().constData());
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     TestUtility test;
     // Main is written by hand here, so this macro, which QTEST_MAIN would otherwise bring along,
